In the Controls dialog, an action without a mouse or joystick button shows -1. If the user replaces only the digit, the field holds a negative number, which is kept on closing. With -2 the action counts as having no button on that device, so its field is gone at the next opening. Deleting the digit leaves a lone minus sign, which silently assigns button 0.

A field that starts with a minus sign should mean no button. A binding the device cannot have should show as -1 from the start. Numbers in range and empty fields should behave as today.

The dialog uses one integer for three different things. A value from 0 upwards is a button number, NoButton is -1, and ButtonNotOffered is -2, which says that the device has no button for the action at all. StoreButtonField takes whatever signed number GetDlgItemInt reads from the field and compares it only with an upper limit. Anything below the limit goes into the binding unchanged, and that includes every negative number.

At first sight negative input looks impossible, because the fields use NumberFieldStyle, which lets the user type digits only. But the dialog itself puts a minus sign there: ShowButtonField writes NoButton as -1 through SetDlgItemInt with the signed flag. A user who wants button 2 may press Backspace once and type 2, and the field then holds -2. EM_LIMITTEXT is set to 2, so there is room for exactly that text. Pasting is another way in, since a digits-only edit control on Windows can still receive other characters from the clipboard.

Take a mouse field that shows -1 and is changed to -2. Under the present code GetDlgItemInt returns -2, the test `number >= limit` compares -2 with 4 and is false, and the binding becomes -2. That is ButtonNotOffered. At the next opening AppendButtonField adds no field for the action, and both ShowButtonField and StoreButtonField return early, so the user has no way to repair it in the dialog. SaveBindings also leaves out a binding of ButtonNotOffered, so whatever was stored before stays in the registry.

Other negative numbers do less damage but are still wrong. With -3 in the field the binding becomes -3, which is neither a button number nor one of the two named values. The bindings are documented as holding 0 to 3 for the mouse or 0 to 31 for the joystick, apart from NoButton and ButtonNotOffered, so the dialog should not be what breaks that rule.

There is a third variant, in which the user deletes the digit and closes the dialog with only the minus sign left. GetDlgItemInt cannot translate that text and returns 0, and since the call passes nullptr for the translated flag, nobody notices. The action that had no button is now on button 0. A lower bound on the number would not catch this, because 0 is a perfectly good button.

So I want two checks when a field is read. The first looks at the text: if it starts with a minus sign, the result is NoButton. The second is a proper range check on the number, from 0 up to but not including the device's button count. With the new code, both -2 and a lone minus sign give -1 in that mouse field, while 2 still gives 2 and 4 still gives NoButton, as it does now.

Using the translated flag instead is tempting, but it would also fire for an empty field. The comment on StoreButtonField states that empty text reads as 0, so that is a deliberate result and I leave it alone. Looking at the first character separates the two cases cleanly, because an empty text has no minus sign. The buffer starts as an empty string and has room for the longest int with its NUL, so the check is sound for any number the dialog writes itself.

Another option would be to show NoButton as an empty field, which removes the minus sign altogether. That collides with the same rule: an empty field would close as button 0, so opening and closing the dialog would assign a button to every action without one. It would also change what users see today. Keeping -1 on screen and reading it back tolerantly is the smaller step.

Showing needs the range as well. ShowButtonField currently prints the binding as it stands, so a mouse binding of 7, which probably can come from the registry if the load does not check it, appears as 7 and then turns into -1 on closing, although the user touched nothing. A binding of -7 appears as -7 and is kept. With the same range check on both sides, each of them appears as -1 at once, and the field shows what closing will store. This is a visible change, but only for bindings the device cannot have.

ButtonNotOffered has to be tested before the range check in both directions. It is outside the range, so checking the range first would turn it into NoButton, and an action without a button on the device would gain a stored value. In ShowButtonField and StoreButtonField the early test therefore stays where it is, and the number is judged only for a field that exists.

Since showing and storing now both need the button count, passing it around as one more argument beside the id and the binding gets error-prone: a mouse field shown with the joystick's count would compile without complaint. I prefer one row per device, ButtonDevice, that holds the bindings, the count, the first field id and the column. The template code uses the same rows, so a field is created, shown and stored from one description. The mouse row comes first, which keeps the order of the fields after each action's label.

The old comment on the limits also needs correcting. It calls 4 and 32 the highest button numbers each device takes, yet the comparison with `>=` already turns 4 into NoButton for the mouse, so the highest numbers are really 3 and 31. Naming the value buttonCount and stating the range as 0 to buttonCount - 1 removes the contradiction without moving the upper boundary.

For callers nothing changes in how the dialog is run: RunControlsDialog keeps its signature, and the field ids are still IDC_MOUSE_BUTTON_FIRST + k and IDC_JOYSTICK_BUTTON_FIRST + k. The positions are the same too, since MouseColumn and JoystickColumn go into the rows as they are. The switches and the key actions do not depend on any of this.

A test should start from a NoButton binding, set the field to -2, close, and expect NoButton; opening the dialog again should still find the field. The same should hold for -3 and for a lone minus sign, on both devices. The boundaries deserve checks as well: 3 and 31 are kept, 4 and 32 become NoButton, and an empty field still gives 0. Finally, a mouse binding of 7 should show as -1 on opening, and an action set to ButtonNotOffered should have no field and keep that value after closing.

@@ -61,9 +61,22 @@
     {IDC_ANALOGUE_JOYSTICK, DigitalJoystick, true},
 };
 
-// The highest button number each device takes; anything above closes as NoButton.
-constexpr int MouseButtonLimit = 4;
-constexpr int JoystickButtonLimit = 32;
+// One device's column of button fields, a field per button action. Its buttons are
+// numbered 0 to buttonCount - 1; any other number shows and closes as NoButton.
+struct ButtonDevice {
+    int* bindings; // indexed by button action
+    int buttonCount;
+    int firstFieldId;
+    short column;
+};
+
+const ButtonDevice ButtonDevices[] = {
+    {MouseButtonBindings, 4, IDC_MOUSE_BUTTON_FIRST, MouseColumn},
+    {JoystickButtonBindings, 32, IDC_JOYSTICK_BUTTON_FIRST, JoystickColumn},
+};
+
+// Room for the text of any int, its terminating zero included.
+constexpr int ButtonTextSize = 12;
 
 WORD KeyButtonId(int k) {
     return static_cast<WORD>(IDC_KEY_BUTTON_FIRST + 2 * k);
@@ -71,11 +84,8 @@
 WORD KeyNameId(int k) {
     return static_cast<WORD>(IDC_KEY_NAME_FIRST + 2 * k);
 }
-WORD MouseFieldId(int k) {
-    return static_cast<WORD>(IDC_MOUSE_BUTTON_FIRST + k);
-}
-WORD JoystickFieldId(int k) {
-    return static_cast<WORD>(IDC_JOYSTICK_BUTTON_FIRST + k);
+WORD ButtonFieldId(const ButtonDevice& device, int k) {
+    return static_cast<WORD>(device.firstFieldId + k);
 }
 
 // ---- Controls dialog: template -----------------------------------------------------
@@ -91,9 +101,10 @@
 }
 
 // A device that does not offer the action's button gets no field for it.
-void AppendButtonField(TemplateBlock& block, int binding, short x, short y, WORD id) {
-    if (binding != ButtonNotOffered) {
-        AppendItem(block, {nullptr, x, y, 28, 12, NumberFieldStyle, id, EditClass});
+void AppendButtonField(TemplateBlock& block, const ButtonDevice& device, int k, short y) {
+    if (device.bindings[k] != ButtonNotOffered) {
+        AppendItem(block, {nullptr, device.column, y, 28, 12, NumberFieldStyle,
+                           ButtonFieldId(device, k), EditClass});
     }
 }
 
@@ -102,9 +113,9 @@
         const short top = static_cast<short>(ButtonRowTop + ButtonRowPitch * k);
         AppendItem(block, {ButtonActionTable[k].name, 128, static_cast<short>(top + 2), 28, 8,
                            TextStyle, IDC_CONTROLS_LABEL, StaticClass});
-        AppendButtonField(block, MouseButtonBindings[k], MouseColumn, top, MouseFieldId(k));
-        AppendButtonField(block, JoystickButtonBindings[k], JoystickColumn, top,
-                          JoystickFieldId(k));
+        for (const ButtonDevice& device : ButtonDevices) {
+            AppendButtonField(block, device, k, top);
+        }
     }
 }
 
@@ -128,11 +139,19 @@
     SetDlgItemTextA(dialog, KeyNameId(k), name);
 }
 
-void ShowButtonField(HWND dialog, int id, int binding) {
+// The number itself when the device has such a button, otherwise NoButton.
+int ButtonOrNone(const ButtonDevice& device, int number) {
+    return number >= 0 && number < device.buttonCount ? number : NoButton;
+}
+
+// Shows what closing would store, so a binding the device cannot have shows as NoButton.
+void ShowButtonField(HWND dialog, const ButtonDevice& device, int k) {
+    const int binding = device.bindings[k];
     if (binding == ButtonNotOffered) {
         return;
     }
-    SetDlgItemInt(dialog, id, static_cast<UINT>(binding), TRUE);
+    const int id = ButtonFieldId(device, k);
+    SetDlgItemInt(dialog, id, static_cast<UINT>(ButtonOrNone(device, binding)), TRUE);
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 2, 0);
 }
 
@@ -144,25 +163,40 @@
         ShowNumberInBox(dialog, box.id, Switches[box.value], box.checkedWhenZero);
     }
     for (int k = 0; k < ButtonActionCount; ++k) {
-        ShowButtonField(dialog, MouseFieldId(k), MouseButtonBindings[k]);
-        ShowButtonField(dialog, JoystickFieldId(k), JoystickButtonBindings[k]);
+        for (const ButtonDevice& device : ButtonDevices) {
+            ShowButtonField(dialog, device, k);
+        }
     }
 }
 
 // Out-of-range numbers are not refused: they become NoButton. Empty text reads as 0.
-void StoreButtonField(HWND dialog, int id, int& binding, int limit) {
+// NoButton shows as -1, and changing its digit leaves the minus sign behind: a text
+// that starts with one still means NoButton, whatever follows.
+int ButtonInField(HWND dialog, const ButtonDevice& device, int k) {
+    const int id = ButtonFieldId(device, k);
+    char text[ButtonTextSize] = "";
+    GetDlgItemTextA(dialog, id, text, ButtonTextSize);
+    if (text[0] == '-') {
+        return NoButton;
+    }
+    const int number = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+    return ButtonOrNone(device, number);
+}
+
+// ButtonNotOffered has no field to read and stays as it is.
+void StoreButtonField(HWND dialog, const ButtonDevice& device, int k) {
+    int& binding = device.bindings[k];
     if (binding == ButtonNotOffered) {
         return;
     }
-    const int number = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
-    binding = number >= limit ? NoButton : number;
+    binding = ButtonInField(dialog, device, k);
 }
 
 void StoreBindings(HWND dialog) {
     for (int k = 0; k < ButtonActionCount; ++k) {
-        StoreButtonField(dialog, MouseFieldId(k), MouseButtonBindings[k], MouseButtonLimit);
-        StoreButtonField(dialog, JoystickFieldId(k), JoystickButtonBindings[k],
-                         JoystickButtonLimit);
+        for (const ButtonDevice& device : ButtonDevices) {
+            StoreButtonField(dialog, device, k);
+        }
     }
     for (const SwitchBox& box : SwitchBoxes) {
         Switches[box.value] = NumberInBox(dialog, box.id, box.checkedWhenZero);
